The host tests cover frame order, physics stepping, focus, pause and scripted input, but not the other ways of stepping a run, nor how a run ends. Please cover running until a condition holds or a frame limit is reached, running for a span of unscaled time (also with game time stopped), and a host with a frame time other than the default. Also check that quitting tells the components before they are removed, persistent ones included, and that destroying a host ends a live run exactly once. Tests, benchmarks and the autopilot depend on this behaviour.

The comment at the top of the file names what is covered today: frame order, physics stepping, focus and pause, and scripted input. Two parts of the host's interface are missing from that list. One is the set of helpers that step more than a fixed number of frames, `RunUntil` and `RunFor`. The other is the end of a run, through `Quit` or through the destructor. The host exists so that tests, benchmarks and the autopilot can drive real scenes, so a mistake in either part would distort their results without pointing at the host.

The end of a run cannot be observed with the probe as it stands. `FrameProbe` records focus and pause changes in vectors of its own, and its late update and GUI callbacks write to `order`, but it overrides neither `OnQuit` nor `OnRemoved`. Both have empty base versions in `Component`, so a quit reaches the probe and leaves no trace. The first thing I need is therefore two more callbacks that append "quit" and "removed" to `order`.

I put these two into `order` and not into members like `focus` and `pause`, because the components are gone once the run has ended. Reading a member through `probe` after `Quit` would be a use after free. The list is global and outlives the host, so it is the one place where the last callbacks of a component can still be read. It also keeps the sequence across several components, which separate counters would lose.

The additional entries should not disturb the existing order check. They are written only when a component is told about a quit or is removed, and the frame order test probably does neither before it compares the list. The fixture's host also quits when it is destroyed, which now adds entries at the end of each test, but the list is emptied again before the next start.

That emptying sits in `SetUp`, together with the registration of the probe scene. The destructor can only be checked by a test that lets its own host go out of scope, and the fixture's `host` member lives until the whole test object is destroyed. I do not want a second host running beside the fixture's, since the runtime behind it is a set of static functions. So these cases become plain tests without the fixture, and clearing and registering move into a free function, `PrepareProbeScene`, which `SetUp` calls as well. The comment above `order` says that the Host fixture empties the list, so it has to name the function instead.

For `RunUntil` the header promises three things: the condition is checked before each frame, at most `maxFrames` frames run, and the result says whether the condition held. I use a condition that holds once three updates are logged, with a limit of 10. That has to return true with `FramesRun()` at 3. Calling it again with the same condition must return true and leave the count at 3, which shows that the check comes before the frame and not after it. A condition that never holds, with a limit of 5, must return false and bring the count to 8.

One boundary stays out on purpose: a condition that becomes true exactly in the last permitted frame. The header says that it is checked before each frame, and it does not say clearly whether a final check follows the last one. An expectation there would rest on a guess about the implementation, so I leave it alone.

To count updates I add a small helper, `Logged`, which returns how often an entry occurs in `order`. A counter member on the probe would work for `RunUntil`, but the same question comes up after a host is destroyed, when only the list remains. One helper serves both. It relies on the probe writing one "update" entry per frame, which it probably does from its update callback, and it needs `<algorithm>` for `std::count`.

`RunFor` needs some care with floating point. One second divided by a frame time of 1/60 may land slightly above or below 60, so expecting exactly 60 frames for `RunFor(1.0f)` could depend on rounding. With 0.995 seconds the quotient is about 59.7, far from a whole number on either side. The frames have to cover the span, so the answer is 60, and a version that cut the fraction off would give 59 and fail.

The span is in unscaled time, and that distinction deserves its own check. After the first 60 frames I set the time scale to 0 and ask for the same 0.995 seconds again. The count must reach 120, while `Time::GameTime()` keeps the value it had before the second call. An implementation that measured game time would never finish or would stop at the wrong count. Leaving the scale at 0 afterwards should be harmless, because an app start performs the static resets.

The frame time is an option of the host, so I also run one host at 1/30. There 0.99 seconds comes to about 29.7 frames, which must become 30, and `Time::UnscaledDeltaTime()` after the run must be 1/30. If the helper worked with the default frame time by mistake, the same span would take 60 frames. The two values together show that both the clock and the helper use the option.

For the quit itself I want more than one component, because the runtime tells every active component first and removes the nodes afterwards. With a single probe, a version that told and removed each component in turn would produce the same list. I add a second probe on a node marked persistent, run one frame, empty `order` and call `host.Quit()`. With the present probe the list would stay empty. With the two callbacks it has to read "quit", "quit", "removed", "removed". The persistent node also shows that surviving a scene change does not mean surviving the run. `IsRunning()` must be true before the call and false after it.

The destructor gets two cases. In the first, a host is started, runs one frame and leaves its scope without a call to `Quit`. There must be no "quit" entry before the closing brace, and one "quit" and one "removed" after it. In the second, `Quit` is called explicitly before the scope ends, and the counts must still be one each. The header says that the destructor quits a run still going, so a run that has already ended must not be quit again.

I leave `QuitRequested` out, since it concerns the game asking to quit, which is a different path from the host ending the run. The comment at the top of the file has to mention stepping and the end of a run, because it serves as the summary of what is covered. Only this test file changes, and the expectations rest on what the headers of the host, the runtime and the clocks state.

@@ -1,6 +1,8 @@
-// The frame order, physics stepping, focus and pause, and scripted input through the host.
+// The frame order, physics stepping, focus and pause, and scripted input through the host, and the
+// ways it steps and ends a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,15 @@
 
 // Runs a probe component inside a HeadlessHost and checks what one frame does and in which order,
 // down to how scripted input is spread over frames. Callbacks, a coroutine task and phase
-// subscribers append to this shared list, which the Host fixture empties before each start. Input
+// subscribers append to this shared list, which PrepareProbeScene empties before each start. Input
 // calls on the host are queued, and it takes a host.Frame() before the Input queries show them;
 // focus and pause changes reach components at once.
 std::vector<std::string> order;
+
+// How often `entry` stands in the list.
+int Logged(const std::string& entry) {
+  return static_cast<int>(std::count(order.begin(), order.end(), entry));
+}
 
 class FrameProbe : public Engine::Component {
  public:
@@ -56,16 +63,24 @@
   void OnGui() override { order.push_back("gui"); }
   void OnFocusChanged(bool f) override { focus.push_back(f); }
   void OnPauseChanged(bool p) override { pause.push_back(p); }
+  // These two go to the shared list, as the probe itself is gone once a run has ended.
+  void OnQuit() override { order.push_back("quit"); }
+  void OnRemoved() override { order.push_back("removed"); }
   bool tasked = false;
 };
+
+// Empties the list and registers the scene with one probe, ready for a host to start.
+void PrepareProbeScene() {
+  order.clear();
+  Engine::SceneManager::Register(0, "Probe", [](Engine::Scene&) {
+    Node::Create("Probe")->AddComponent<FrameProbe>();
+  });
+}
 
 class Host : public ::testing::Test {
  protected:
   void SetUp() override {
-    order.clear();
-    Engine::SceneManager::Register(0, "Probe", [](Engine::Scene&) {
-      Node::Create("Probe")->AddComponent<FrameProbe>();
-    });
+    PrepareProbeScene();
     ASSERT_TRUE(host.Start());
     probe = Engine::SceneManager::ActiveScene().FindRoot("Probe")->GetComponent<FrameProbe>();
   }
@@ -133,6 +148,41 @@
   EXPECT_EQ(probe->physicsSteps, 100);
 }
 
+TEST_F(Host, RunUntilStopsAtTheConditionOrTheFrameLimit) {
+  const auto updatedThrice = [] { return Logged("update") == 3; };
+  EXPECT_TRUE(host.RunUntil(updatedThrice, 10));
+  EXPECT_EQ(host.FramesRun(), 3);
+  // The condition is checked before each frame, so one that already holds runs none.
+  EXPECT_TRUE(host.RunUntil(updatedThrice, 10));
+  EXPECT_EQ(host.FramesRun(), 3);
+  EXPECT_FALSE(host.RunUntil([] { return false; }, 5));
+  EXPECT_EQ(host.FramesRun(), 8);
+}
+
+TEST_F(Host, RunForCoversUnscaledTimeEvenAtTimeScaleZero) {
+  // 0.995 s is 59.7 frames of a sixtieth, so 60 are needed to cover it. A whole second would leave
+  // the count to float rounding.
+  host.RunFor(0.995f);
+  EXPECT_EQ(host.FramesRun(), 60);
+  Engine::Time::SetTimeScale(0);
+  const float gameTime = Engine::Time::GameTime();
+  host.RunFor(0.995f);
+  EXPECT_EQ(host.FramesRun(), 120);
+  EXPECT_FLOAT_EQ(Engine::Time::GameTime(), gameTime);
+}
+
+TEST(HostOptions, FrameTimeSetsTheLengthOfAFrame) {
+  PrepareProbeScene();
+  Engine::HeadlessHostOptions options;
+  options.frameTime = 1.0f / 30.0f;
+  Engine::HeadlessHost host(options);
+  ASSERT_TRUE(host.Start());
+  // 29.7 frames of a thirtieth; at the default frame time it would take 60.
+  host.RunFor(0.99f);
+  EXPECT_EQ(host.FramesRun(), 30);
+  EXPECT_FLOAT_EQ(Engine::Time::UnscaledDeltaTime(), 1.0f / 30.0f);
+}
+
 TEST_F(Host, FocusAndPauseReachComponents) {
   host.SetFocus(false);
   host.SetFocus(true);
@@ -143,6 +193,45 @@
   EXPECT_EQ(probe->pause, (std::vector<bool>{true}));
 }
 
+TEST_F(Host, QuitTellsComponentsBeforeRemovingThem) {
+  // A persistent node survives scene changes, but not the end of the run.
+  Node* kept = Node::Create("Kept");
+  kept->AddComponent<FrameProbe>();
+  kept->MarkPersistent();
+  host.Frame();
+  EXPECT_TRUE(host.IsRunning());
+  order.clear();
+  host.Quit();
+  probe = nullptr;  // removed with its node
+  // Both probes hear of the quit before either is removed.
+  EXPECT_EQ(order, (std::vector<std::string>{"quit", "quit", "removed", "removed"}));
+  EXPECT_FALSE(host.IsRunning());
+}
+
+TEST(HostLifetime, DestructorQuitsARunStillGoing) {
+  PrepareProbeScene();
+  {
+    Engine::HeadlessHost host;
+    ASSERT_TRUE(host.Start());
+    host.Frame();
+    EXPECT_EQ(Logged("quit"), 0);
+  }
+  EXPECT_EQ(Logged("quit"), 1);
+  EXPECT_EQ(Logged("removed"), 1);
+}
+
+TEST(HostLifetime, DestructorLeavesAnEndedRunAlone) {
+  PrepareProbeScene();
+  {
+    Engine::HeadlessHost host;
+    ASSERT_TRUE(host.Start());
+    host.Frame();
+    host.Quit();
+  }
+  EXPECT_EQ(Logged("quit"), 1);
+  EXPECT_EQ(Logged("removed"), 1);
+}
+
 TEST_F(Host, QuickTapShowsEachChangeInItsOwnFrame) {
   // All three touch calls are made before a single frame runs. A queue that applied everything at
   // once would end the touch before anyone saw it begin.
